Integer channels are meant to be read from the voxel that the position lies in. For tiles whose first voxel has a negative coordinate, this fails for positions just below a voxel border. The sampler then returns the next voxel's value, and at the upper end of a tile that extends past zero it returns the value from the opposite side of the tile. Make integer sampling pick the voxel that holds the position in voxel units in these cases too. A position truncated into the tile above it must keep reading that tile's first voxel, and the choice of tile must not change.

In `nearest`, the position arrives in voxel units as `v`, and the tile is looked up with each component truncated toward zero. The index inside the tile then comes from `toInt(x - static_cast<float>(o)) % tileWidth_`. The subtraction happens in float, before anything is reduced to a whole voxel, and that is the cause of the problem.

With an origin below zero, the subtraction is really an addition, and the sum can be larger in magnitude than `x`. A larger float has coarser spacing, so the low bits of `x` are rounded away. If `x` is just below a voxel border, the sum can land exactly on that border, and `toInt` then yields the next voxel. With an origin of zero or above, the difference is no larger than `x` and needs no finer spacing, so it is exact as long as the origin itself converts exactly to float. That explains why a scene whose tiles all start at zero or above does not show the fault.

The present comment knows about one form of this: it says that the difference may round up to the width and that the remainder brings it back. The remainder does keep the index in range, but it brings it back to 0, which is the other end of the tile. The read is safe in memory and wrong in value, and since nothing is reported, a caller has no sign of it.

Take a tile of width 8 with origin -4, so that it holds voxels -4 to 3, and let `x` be the last float below 4, about 3.9999998. The exact sum with 4 lies halfway between 8 and the float before it, and the default rounding picks 8. Today `8 % 8` gives index 0, which is voxel -4. Taking the floor first gives voxel 3, and `3 - (-4)` gives index 7, which is the right one.

A second input shows the quieter form. In the same tile, let `x` be -0.00000001. The lookup truncates it to voxel 0 and finds this tile, and the float sum is exactly 4, so today index 4 is read, which is voxel 0. The position lies in voxel -1, and `std::floor` followed by the integer subtraction gives index 3. No wrapping is involved here, so replacing the remainder with a clamp to the last voxel would mend only the first example.

I therefore want to find the whole voxel first and subtract the origin in integers. A small helper, `cellOf`, can do this for one axis. `std::floor` of a float is exact, and the integer subtraction does not round either. Doing the old subtraction in double would make such errors much rarer, but a tiny negative `x` can still vanish next to the origin, so voxel 0 would still be read in place of voxel -1.

The floor needs care at the lower end, because the lookup truncates instead of flooring. A position of -0.4 looks for the tile of voxel 0. If that tile has origin 0, the floor gives voxel -1 and the difference is -1, which must not reach `data.offset`. Today `toInt(-0.4)` gives 0 there, so the first voxel is read, and `std::max` with 0 keeps that result. In the tile with origin -4, the same position gives index 3 both before and after. The program's tests rely on both outcomes, so I leave the lookup alone and do not switch it to the floor as well.

No matching limit is needed at the upper end. The floor is never above the truncated value, and the tile that the accessor returns holds the truncated voxel, so the index stays below the width. NaN and values outside the int range become the lowest int in `toInt`, and they probably end at the background because no leaf tile lies there. Should a tile be found for such a value, the floor leads to the same lowest int, so the subtraction still starts from the voxel that was looked up.

With the remainder gone, nothing in the class needs `tileWidth_` any more. I would drop the member, its assignment in the constructor and its entry in the copy constructor, and correct the constructor's comment. The comment in `sample` also has to change: it says that the voxel index is the position truncated toward zero, which is not what happens to -0.4 in a tile with origin -4. The new code needs `<algorithm>` and `<cmath>`.

Tests should use an integer channel with a tile that starts below zero and extends past it, with a distinct value per voxel and a voxel scale of 1 so that the scaling adds no rounding. `std::nextafter` gives the last float below the tile's upper end, which must read the last voxel, and a tiny negative position must read voxel -1. The two existing expectations for -0.4 should stay as they are, since they guard the lower limit. Float channels take the other branches of `sample` and are not affected.

@@ -7,7 +7,9 @@
  */
 #include "processing/sampler.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <type_traits>
 #include <utility>
 
@@ -32,6 +34,17 @@
 void store(T const& value, Sample& out) {
   // Only the first sizeof(T) bytes of out.words are written.
   std::memcpy(out.words, &value, sizeof(T));
+}
+
+// The index, within its tile, of the voxel that holds x; `origin` is the tile's first voxel, and
+// both are in voxels along one axis. The origin is taken off the whole voxel in integers, as x
+// minus an origin below 0 may round up in float to the next voxel, or past the end of the tile.
+std::int32_t cellOf(float x, std::int32_t origin) {
+  // Example: origin -4, x the last float below 4: 3 + 4 is 7, but x + 4 in float is 8.
+  std::int32_t const voxel = toInt(std::floor(x));
+  // As tiles are found by truncating toward zero, x may lie up to one voxel below its tile. It
+  // then reads the first voxel: -0.4 in a tile with origin 0 gives 0.
+  return std::max(voxel - origin, std::int32_t{0});
 }
 
 }  // namespace
@@ -57,10 +70,9 @@
  public:
   explicit ChannelSamplerT(API::Array<API::VoxelChannel> const& channels) {
     for (std::size_t c = 0; c < N; ++c) channels_[c] = channels[c];
-    // Layout, depth and tile width come from channel 0 alone.
+    // Layout and depth come from channel 0 alone.
     API::Layout const layout(channels_[0].layout());
     maxDepth_ = layout.maxDepth();
-    tileWidth_ = layout.tileDimInfo(0).width;
     invVoxelScale_ = 1.f / layout.voxelScale();
     accessor_ = layout.tileAccessor();
     // Last, as it needs channels_ filled.
@@ -81,8 +93,9 @@
     } else if constexpr (isFloating<T>) {
       store(samplers_[0].template sample<T>(pos), out);
     } else {
-      // Integer channels are not interpolated but read at the voxel whose index is the position
-      // truncated toward zero.
+      // Integer channels are not interpolated but read at the voxel that holds the position. Only
+      // the tile is found by truncating toward zero; a position just below that tile reads the
+      // tile's first voxel.
       store(nearest(pos), out);
     }
   }
@@ -102,7 +115,6 @@
   ChannelSamplerT(ChannelSamplerT const& other)
       : Impl(other),
         maxDepth_(other.maxDepth_),
-        tileWidth_(other.tileWidth_),
         invVoxelScale_(other.invVoxelScale_),
         channels_(other.channels_),
         accessor_(other.accessor_) {
@@ -119,20 +131,17 @@
   T nearest(Vec3f const& pos) const {
     // Into voxel units: a voxel scale of 0.5 turns x 3.2 into 6.4.
     Vec3f const v = pos * invVoxelScale_;
-    // Toward zero, not down: -0.4 looks for the tile of voxel 0.
+    // Toward zero, not down: -0.4 looks for the tile of voxel 0. This finds the tile alone; the
+    // voxel within it is left to cellOf.
     auto const tile = accessor_.tile(toInt(v.x), toInt(v.y), toInt(v.z), maxDepth_);
     // Only a tile found at maxDepth_ is read; anything else gives the background.
     if (tile.index().depth == maxDepth_) {
       auto const origin = tile.coord();
       auto const data = channels_[0].template tileData<T>(tile.index());
-      // The difference may round up to the width; the remainder brings it back.
-      auto const local = [this](float x, int o) {
-        // Example: width 8, origin 8, x 15.3: toInt(7.3) is 7.
-        return toInt(x - static_cast<float>(o)) % tileWidth_;
-      };
       if (data.data != nullptr) {
-        return data
-            .data[data.offset(local(v.x, origin.i), local(v.y, origin.j), local(v.z, origin.k))];
+        // The tile holds the truncated voxel, so that no index reaches its width.
+        return data.data[data.offset(cellOf(v.x, origin.i), cellOf(v.y, origin.j),
+                                     cellOf(v.z, origin.k))];
       }
     }
     // Reached also when the tile at maxDepth_ has no data.
@@ -140,7 +149,6 @@
   }
 
   std::int32_t maxDepth_ = 0;
-  std::int32_t tileWidth_ = 0;
   float invVoxelScale_ = 1.f;
   std::array<API::VoxelChannel, N> channels_;
   std::array<API::VoxelSampler, N> samplers_;
